The depth tests spend most of their effort on repeated work. The comparison test sets up a whole scene and a separate render for each fragment value and write setting, and the constant-depth test recomputes the same expected value at every pixel. Both should do this work once where once is enough, so the suite stays cheap to run, with every existing colour and depth check kept.

In the comparison test, the inner loop constructs a `DepthScene`, fills its depth buffer, records one quad and calls `render`, and it does this for each of the three probes with writes on and off. That is six scenes and six renders per comparison function, each to check 64 pixels. The pixels are not the expensive part. `TestMemory` defaults to 8 MiB, so each scene probably allocates and zeroes that much, and each `render` call probably starts a renderer with two threads. The quads themselves are tiny next to that setup.

The fresh scene exists for isolation: no probe may see colour or depth left by another. Disjoint pixels give the same guarantee. I therefore use one target, 48 pixels wide and 8 high, and give each combination of probe and write flag its own 8 x 8 tile. All six quads go into one command list, each with its own state, and a single `render` draws them. A second pass over the same two loops then checks each tile. The alternative is to keep one 8 x 8 scene and reset it between probes, but that still needs six renders and also has to clear the colour and the recorded list each time.

Take a function that passes only smaller depths. Today the 0x7000 probe with writes on draws columns 0 to 7 of its own scene and expects `kTexel` and 0x7000 there, and the 0x9000 probe with writes on draws the same columns of another scene and expects `kBackground` and `kStored`. In the shared target, the first probe keeps columns 0 to 7 and the second moves to columns 32 to 39, with the same expected values. The 0x7000 probe with writes off takes columns 8 to 15 and still expects `kTexel` over an unchanged `kStored`.

The two passes must visit the tiles in the same order, so both derive the left edge from a counter that restarts at zero before the second pass. The target width comes from the size of `probes`, so another probe widens the target instead of running past its edge. Neighbouring quads share an edge at a multiple of 8, while pixel centres lie half a pixel away from it, so no pixel belongs to two tiles. The checks now also catch a quad that spills into the next tile wherever the spill alters a pixel there. The trace message stays, so a failure still names the fragment value and the write flag.

The constant-depth test has a smaller version of the same waste. Its loops cover 147 rows of 190 columns, and `expectedDepth(z)` is called in each of those 27930 assertions although `z` does not change inside them. I compute it once before the loops, which probably saves little in an optimised build but does help an unoptimised one. The comparison still runs at every pixel, because exactness at each pixel is what this test has to pin down.

@@ -60,11 +60,17 @@
     uint16_t fragment;
     bool expected;
   } probes[] = {{0x7000, c.passLess}, {kStored, c.passEqual}, {0x9000, c.passGreater}};
+  // Every probe and write setting gets its own tile of one target. The tiles do not overlap, so
+  // neither colour nor depth carries over from one to another, and the costly parts, the scene's
+  // memory and the render, are needed only once.
+  constexpr int kTile = 8;
+  constexpr int kTiles = 2 * sizeof(probes) / sizeof(probes[0]);
+  DepthScene scene(kTiles * kTile, kTile);
+  scene.target.fillDepth(scene.memory, kStored);
+  int tile = 0;
   for (const Probe& probe : probes) {
     for (bool write : {true, false}) {
-      // A new scene for every probe, so neither colour nor depth carries over from the one before.
-      DepthScene scene;
-      scene.target.fillDepth(scene.memory, kStored);
+      const float left = static_cast<float>(kTile * tile++);
       DrawState state = scene.state();
       state.depth.testEnable = true;
       state.depth.function = c.function;
@@ -72,11 +78,18 @@
       uint32_t index = scene.builder.addState(state);
       // Dividing by 65535 undoes the quantisation: the renderer multiplies it back and rounds,
       // which gives the probe's value exactly. The equal case depends on this.
-      scene.builder.quad(index, 0, 0, 8, 8, 0, 0, 1, 1, probe.fragment / 65535.0f);
-      render(scene.builder.list, scene.memory);
+      scene.builder.quad(index, left, 0, left + kTile, kTile, 0, 0, 1, 1, probe.fragment / 65535.0f);
+    }
+  }
+  render(scene.builder.list, scene.memory);
+  // Visits the tiles in the order they were drawn in.
+  tile = 0;
+  for (const Probe& probe : probes) {
+    for (bool write : {true, false}) {
+      const int left = kTile * tile++;
       SCOPED_TRACE(testing::Message() << std::hex << "fragment 0x" << probe.fragment << " write " << write);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = left; x < left + kTile; ++x) {
           ASSERT_EQ(scene.target.color(scene.memory, x, y), probe.expected ? kTexel : kBackground);
           // With writes off a passing fragment still changes the colour but leaves the stored
           // depth alone; a failing one changes neither.
@@ -182,10 +195,11 @@
     // could pick up rounding errors along the way; the test demands the same value at every pixel.
     scene.builder.quad(scene.builder.addState(state), -10.3f, 2.7f, 190.2f, 149.9f, 0, 0, 1, 1, z);
     render(scene.builder.list, scene.memory);
+    const uint16_t expected = expectedDepth(z);
     // The top edge at 2.7 leaves out the centre at 2.5, so rows start at 3; the right edge at
     // 190.2 still covers the centre at 189.5, the last column checked.
     for (int y = 3; y < 150; ++y) {
-      for (int x = 0; x < 190; ++x) ASSERT_EQ(scene.target.depth(scene.memory, x, y), expectedDepth(z)) << z;
+      for (int x = 0; x < 190; ++x) ASSERT_EQ(scene.target.depth(scene.memory, x, y), expected) << z;
     }
   }
 }
